The lookup benchmark times only the first painted rows, which flatters the on-demand mode. That mode leaves the rest of the register unread, and the first filter the user types has to read it. Nothing in the output shows this cost.

In both modes, please also measure how long that first filter takes until its result is painted, and the time for opening and filtering together. Report medians next to the present figures, which keep their meaning. The benchmark should also exit with a failing status when a filter misses the customer it looks for, or when filtering on demand leaves rows unread.

The benchmark opens the customers' lookup, waits until `paintedRows` is no longer zero, takes the elapsed time and the number of loaded rows, hides the window and returns. Its whole comparison therefore rests on one moment, the first paint. For the all-rows mode that moment comes after all the reading. For the on-demand mode it comes before almost all of it.

The grid's contract says where the rest of the work goes. In the on-demand mode, typing a filter reads the remaining rows first, so that a filter always sees the whole result. A user who opens this lookup to find one customer probably filters straight away, and then pays for the full read at that point. The present ratio of all rows to first paint is correct, but it answers only half of the question the two modes raise.

I want to extend each sample with a second phase in the same window: apply a filter once the first rows are painted, then wait for the next paint. Timing the filter in a separate window would not work as well, because the state that matters is the partly read query left behind by the first paint. The first-paint time and its row count are still taken before the filter is touched, so those two figures keep their meaning.

The filter text needs care. I use "Cliente " followed by the number of customers, applied to the column bound to `NOME_CLI`. With the default register this is "Cliente 100500". The condition is a "contains" test, so it also accepts longer numbers that begin with the same digits, but the smallest of those is 1005000, which is larger than the register. For any count from 1 upwards, the text therefore matches one generated name, provided the names have the form the new comment gives. That form still has to be checked against the script that builds them.

I look the column up by field name instead of hard-coding a position. The rows model exposes its columns with their field names, and binding is by name without regard to letter case, so `columnOfField` compares the same way. If the lookup has no such column, the sample keeps `rowsFiltered` at -1 and counts as a fault. A zero filter time then cannot pass for a fast one.

Waiting for the filtered paint is different from waiting for the first. `paintedRows` is already above zero by then, so it cannot mark the new paint. I count paints as well, remember the count before calling `setFilterText`, and wait for it to grow. The window can only paint while events are processed, and that happens after `setFilterText` has returned. The next paint therefore shows the filtered rows, as long as `setFilterText` applies the condition before returning, which its description as typed and applied suggests.

There is one trap in a register with a single customer. The filter then changes nothing on screen, and the view may schedule no repaint, which would leave the loop running until its limit. I request an update of the viewport explicitly after setting the filter. Qt merges it with any update already pending, so the normal case gets no additional paint from it.

Both waits follow the same rule: slices of at most 5 ms and a limit of 600000 ms. I move that into `processEventsUntil`, which takes the clock to be measured against and a condition, and returns whether the condition was met. The first wait still runs against the clock started before the window is built, so its limit is what it is today, and a timed-out first paint still records about 600 s. The filter wait has its own clock. If it runs out, the time is recorded but `rowsFiltered` stays at -1, so the sample is a fault.

In `main` the samples go into two vectors, and the row counts into two separate integers chosen by parallel conditional expressions. Adding four more values per mode in that style would be hard to read. `ModeResult` collects everything for one mode, with an `add` that takes a `Sample`, and the loop body shrinks to two statements. The alternation of the two modes, which keeps either from profiting from the other's caches, stays as it is.

The combined time is summed per run before the median is taken, because a sum of medians can describe a run that never happened. Suppose three runs have paint times of 10, 20 and 30 ms and filter times of 300, 100 and 200 ms. The medians are 20 and 200, which add up to 220. The per-run sums are 310, 120 and 230, and their median is 230. The second number is the one that belongs to an actual opening and filtering, so that is what gets printed.

As for the output with default options, today there is one block: the on-demand median with its row count, probably 256 because the model reads in batches of 256, the all-rows median with 100500 rows, and the ratio. That block stays unchanged in wording and order. Two more follow it, one for the first filter and one for opening and filtering together. In the filter block both modes should report 100500 rows read, which shows directly where the on-demand mode's postponed work went.

The exit status gains two conditions beside the existing one. If the filter searched only the 256 rows already loaded, the last customer would probably be missing, `rowsFiltered` would be 0 and the sample would count as a fault. The benchmark today returns 0 in that situation, because 256 is less than 100500. With the new check it prints the number of faulty filters to stderr and returns 1. The second condition compares the loaded rows after filtering between the modes, which catches a filter that finds its customer without reading the whole register.

The warm-up changes a little too. It now applies the filter as well, so it reads the whole register before any sample is kept. That is probably an improvement, since the first all-rows sample no longer has to be the first full read through this connection. The benchmark takes somewhat longer in total, because every on-demand sample now ends up reading everything, and I accept that as the price of the new figure.

To check this, I would run a small register of more than one batch, for instance 2000 customers with one run, and expect status 0, both filter lines at 2000 rows read and an on-demand first paint with fewer. A register that fits into the first batch still fails on the existing comparison of first-paint counts, since equal counts fail there, and I leave that rule alone. An even number of runs is worth a try as well, so that both orders of the two modes are exercised with the filter in place.

@@ -1,6 +1,7 @@
 // The customers' lookup over a large register: how long until the first rows are painted in
-// the on-demand mode, against loading every row first (the mode of the other lookups), in
-// one run on one database. Prints medians and their ratio.
+// the on-demand mode, against loading every row first (the mode of the other lookups), and
+// how long the first filter typed after that takes in each mode (on demand it has to read the
+// remaining rows), in one run on one database. Prints medians and their ratios.
 //
 //   bench_lookup [--customers N] [--runs R] [--keep DIR]
 
@@ -64,15 +65,54 @@
         .arg(n);
 }
 
+// A filter for the name column that matches the last customer of customersScript(n) alone: the
+// names begin with "Cliente <i> ", and no other number up to n begins with the digits of n.
+QString lastCustomerFilter(int n)
+{
+    return QStringLiteral("Cliente %1").arg(n);
+}
+
+// Position of the column bound to a field (letter case ignored); -1 when there is none.
+int columnOfField(const kavim::widgets::SqlRowsModel &model, const QString &field)
+{
+    int position = 0;
+    for (const auto &column : model.columns()) {
+        if (column.field.compare(field, Qt::CaseInsensitive) == 0)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Processes events in slices of at most 5 ms until done() holds. Gives up and returns false once
+// the clock has reached 600000 ms.
+template <typename Done>
+bool processEventsUntil(const QElapsedTimer &clock, Done done)
+{
+    while (!done()) {
+        if (clock.elapsed() >= 600000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // ms is the wall time from the start of openAndPaint until the first paint that shows rows.
 // rowsLoaded is the number of rows the grid's model held at that moment.
+// filterMs is the wall time from setting the filter until the next paint, rowsFiltered the number
+// of rows shown then (-1 when the filter was not applied or not painted), and
+// rowsLoadedByFilter the number of rows the model held after it.
 struct Sample {
     double ms;
     int rowsLoaded;
+    double filterMs = 0;
+    int rowsFiltered = -1;
+    int rowsLoadedByFilter = 0;
 };
 
-// Opens the customers' lookup and waits until its grid has painted rows.
-Sample openAndPaint(const QSqlDatabase &db, bool allRows)
+// Opens the customers' lookup, waits until its grid has painted rows, then filters the names and
+// waits until the filtered grid has been painted.
+Sample openAndPaint(const QSqlDatabase &db, bool allRows, const QString &filter)
 {
     // The clock starts before the window is built, so building the window and preparing the query
     // both count toward the measured time.
@@ -81,10 +121,14 @@
     QSqlQuery query(db);
     TfrmPesquisaGeral janela;
     int paintedRows = 0;
-    // The lambda writes into the local counter by reference. The wait loop below stops as soon as
-    // a paint reports more than zero rows.
+    int paints = 0;
+    // The lambda writes into the local counters by reference. The first wait below stops as soon
+    // as a paint reports more than zero rows, the second at the first paint after the filter.
     QObject::connect(janela.gridPesquisa->view(), &kavim::widgets::GridView::painted,
-                     [&paintedRows](int rows) { paintedRows = rows; });
+                     [&paintedRows, &paints](int rows) {
+                         paintedRows = rows;
+                         ++paints;
+                     });
     if (allRows) {
         // The same entry with every row loaded before the grid shows anything.
         janela.PreparaPesquisaCliente(&query);
@@ -95,12 +139,28 @@
         janela.PreparaPesquisaCliente(&query);
     }
     janela.show();
-    // Events are processed in slices of at most 5 ms. If no rows are painted within 600000 ms, the
-    // sample records about 600 s and whatever rows had been loaded by then.
-    while (paintedRows == 0 && clock.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // If no rows are painted within 600000 ms, the sample records about 600 s and whatever rows
+    // had been loaded by then.
+    processEventsUntil(clock, [&paintedRows] { return paintedRows != 0; });
     // nsecsElapsed gives sub-millisecond precision: 12,345,678 ns becomes 12.345678 ms.
-    const Sample s{clock.nsecsElapsed() / 1e6, janela.gridPesquisa->rowsModel()->loadedRows()};
+    Sample s{clock.nsecsElapsed() / 1e6, janela.gridPesquisa->rowsModel()->loadedRows()};
+
+    const int column = columnOfField(*janela.gridPesquisa->rowsModel(), QStringLiteral("NOME_CLI"));
+    if (column >= 0) {
+        const int paintsBefore = paints;
+        QElapsedTimer filterClock;
+        filterClock.start();
+        // On demand, this call also reads the rows that the first paint left unread.
+        janela.gridPesquisa->setFilterText(column, filter);
+        // A filter that keeps every row shown may schedule no paint of its own.
+        janela.gridPesquisa->view()->viewport()->update();
+        const bool painted =
+            processEventsUntil(filterClock, [&paints, paintsBefore] { return paints > paintsBefore; });
+        s.filterMs = filterClock.nsecsElapsed() / 1e6;
+        if (painted)
+            s.rowsFiltered = janela.gridPesquisa->visibleRowCount();
+        s.rowsLoadedByFilter = janela.gridPesquisa->rowsModel()->loadedRows();
+    }
     janela.hide();
     return s;
 }
@@ -113,6 +173,27 @@
     // two middle values: {3,1,4,2} sorts to {1,2,3,4} and gives 2.5.
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
+
+// The samples of one mode. Times are kept for every run; the row counts are those of the last.
+struct ModeResult {
+    std::vector<double> paint;
+    std::vector<double> filter;
+    std::vector<double> both; // opening and filtering, summed per run
+    int rowsAtPaint = 0;
+    int rowsAfterFilter = 0;
+    int filterFaults = 0; // runs whose filter did not show exactly the one customer
+
+    void add(const Sample &s)
+    {
+        paint.push_back(s.ms);
+        filter.push_back(s.filterMs);
+        both.push_back(s.ms + s.filterMs);
+        rowsAtPaint = s.rowsLoaded;
+        rowsAfterFilter = s.rowsLoadedByFilter;
+        if (s.rowsFiltered != 1)
+            ++filterFaults;
+    }
+};
 
 } // namespace
 
@@ -177,10 +258,10 @@
             std::fprintf(stderr, "cannot open the database: %s\n", qPrintable(db.lastError().text()));
             return 1;
         }
-        // The warm-up sample is discarded.
-        openAndPaint(db, false); // warm-up: engine caches, fonts
-        std::vector<double> onDemand, all;
-        int firstRows = 0, allRowsLoaded = 0;
+        const QString filter = lastCustomerFilter(customers);
+        // The warm-up sample is discarded. Its filter makes it read the whole register once.
+        openAndPaint(db, false, filter); // warm-up: engine caches, fonts
+        ModeResult onDemand, all;
         for (int r = 0; r < runs; ++r) {
             // Alternate the order so neither mode profits from the other's caches.
             const bool demandFirst = r % 2 == 0;
@@ -188,23 +269,43 @@
                 // On even runs k=0 gives false (on demand first) and k=1 gives true. On odd runs
                 // k=0 gives true (all rows first).
                 const bool allRows = (k == 0) != demandFirst;
-                const Sample s = openAndPaint(db, allRows);
-                (allRows ? all : onDemand).push_back(s.ms);
-                (allRows ? allRowsLoaded : firstRows) = s.rowsLoaded;
+                (allRows ? all : onDemand).add(openAndPaint(db, allRows, filter));
             }
         }
-        // Neither vector is empty here, because runs is at least 1 and every run adds one sample
-        // to each.
-        const double d = median(onDemand);
-        const double a = median(all);
+        // No vector is empty here, because runs is at least 1 and every run adds one sample to
+        // each mode.
+        const double d = median(onDemand.paint);
+        const double a = median(all.paint);
         std::printf("customers' lookup, %d runs each (medians):\n", runs);
-        std::printf("  on demand, first rows painted:      %9.1f ms  (%d rows read)\n", d, firstRows);
-        std::printf("  every row loaded, then painted:     %9.1f ms  (%d rows read)\n", a, allRowsLoaded);
+        std::printf("  on demand, first rows painted:      %9.1f ms  (%d rows read)\n", d, onDemand.rowsAtPaint);
+        std::printf("  every row loaded, then painted:     %9.1f ms  (%d rows read)\n", a, all.rowsAtPaint);
         std::printf("  ratio all rows / first paint:       %9.1f\n", d > 0 ? a / d : 0.0);
+        std::printf("first filter, \"%s\" (medians):\n", qPrintable(filter));
+        std::printf("  on demand, filtered row painted:    %9.1f ms  (%d rows read)\n", median(onDemand.filter),
+                    onDemand.rowsAfterFilter);
+        std::printf("  every row, filtered row painted:    %9.1f ms  (%d rows read)\n", median(all.filter),
+                    all.rowsAfterFilter);
+        const double dBoth = median(onDemand.both);
+        const double aBoth = median(all.both);
+        std::printf("opened and filtered (medians of the sums):\n");
+        std::printf("  on demand:                          %9.1f ms\n", dBoth);
+        std::printf("  every row loaded:                   %9.1f ms\n", aBoth);
+        std::printf("  ratio all rows / on demand:         %9.1f\n", dBoth > 0 ? aBoth / dBoth : 0.0);
         // The row counts come from the last sample of each mode. Equal counts, for example both
         // 100500, also fail.
-        if (firstRows >= allRowsLoaded)
+        if (onDemand.rowsAtPaint >= all.rowsAtPaint)
             result = 1; // the on-demand mode read everything: a fault worth a failing status
+        // A filter must see the whole result in both modes, or its time says nothing.
+        if (onDemand.rowsAfterFilter != all.rowsAfterFilter) {
+            std::fprintf(stderr, "the filter read %d rows on demand, %d with every row loaded\n",
+                         onDemand.rowsAfterFilter, all.rowsAfterFilter);
+            result = 1;
+        }
+        const int filterFaults = onDemand.filterFaults + all.filterFaults;
+        if (filterFaults > 0) {
+            std::fprintf(stderr, "%d of %d filters did not show exactly one customer\n", filterFaults, 2 * runs);
+            result = 1;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
